The song rows fuzz target gives up as soon as a body is not JSON, so those inputs check nothing about the song and singer models or the picture addresses. Since the JSON reader accepts only valid UTF-8, texts with arbitrary bytes do not get that far either. Please make a non-JSON body count as a plain text that stands as song name, singer, song number and portrait in a row. The models must give that text back unchanged, apart from the cut to the first singer where a screen asks for it. JSON bodies should be read as they are today.

LLVMFuzzerTestOneInput parses the body with core::Json::parse, fragments allowed, and returns 0 when the result is empty. A random or mutated body is rarely valid JSON, so many runs probably end at that return without making a model. The parser also requires valid UTF-8, so a body with a stray byte such as 0xFF stops there too. The models themselves have no such requirement: they are built from a dictionary, and a string value in a core::Value is a std::string that can hold any bytes.

There is a second, quieter weakness. The check on the song name compares model->string_musicName() with CloudReply::text for the same item and key. That shows the two readers agree, but not that either of them is right, because a fault they share would pass. When the target builds the item itself, it knows the expected text independently, so it can compare the model with the body directly.

I therefore keep the failed parse as the branch point and hand the raw bytes to a new helper, readPlainText. It fills one item with the body under the name, singer and number keys of every screen, plus "singername" and "singerheader" for the singer row. Then it passes the item to readSongs, so the existing checks, including those on the picture addresses, also apply to raw text. After that it makes the models again and compares their fields with the body.

Wrapping the body in quotes and parsing it again would be shorter, but it would need escaping, and invalid UTF-8 would still be refused. Calling only the picture functions with the raw text would skip the models, which are the main subject here. Building the item with Value::set avoids both problems: set turns a null value into a dictionary first, and setting a key that two screens share simply stores the same text twice.

The helper needs the same six key sets that the loop in readSongs spells out. Two copies of that list could drift apart, and a key set missing from the helper's copy would leave "(null)" where the body is expected. I move the list into one constant, kScreenKeys, and all three loops over the key sets, the one in readSongs and the two in the helper, iterate over it in the present order.

Take the body A B,C, which is not JSON. At present the parse gives nothing and the run returns 0 with no check made. With the new lines, the name and number are expected to be A B,C under each key set. The singer is expected to be A B under ChartKeys, the one set with firstSingerOnly true, and A B,C under the other five. The body "abc" with its quotes is different: it is a valid JSON fragment, so it still goes to readSongs as a value without keys, exactly as now.

For the first singer I compute text.substr(0, text.find(',')) instead of calling CloudReply::firstName, so that the expectation does not depend on the function being tested. When there is no comma, find returns npos and substr gives the whole text, which matches the documented rule. A leading comma gives an empty first name. An empty body is not JSON either, so it becomes a row of empty texts, and these must stay empty and not turn into "(null)", which is reserved for absent keys. A zero byte survives as well, because the std::string is made from a string_view with its length.

The checks rest on the rule that a text stays itself in its "%@" form, which both the models and CloudReply document. I still have to confirm that the string case of Value::description returns the bytes untouched, though it probably does. The regression inputs worth keeping are an empty body, a text with a comma and a space, one with a lone 0xFF, and one with a "%" not followed by hex digits. The comment above the parse says the run ends early, so it has to change, and the opening comment should mention plain text bodies.

@@ -1,6 +1,7 @@
 // Song and singer rows: every item of a reply of any shape becomes a model under each screen's
 // keys, whose fields agree with the "%@" texts of the item, and whose singer-picture addresses
-// either stay on the singer-image host or are refused as URLs.
+// either stay on the singer-image host or are refused as URLs. A body that is not JSON is read as
+// one plain text, which fills the fields of a row and must come back from the models unchanged.
 
 #include "FuzzCheck.h"
 #include "platform/core/Json.h"
@@ -16,6 +17,11 @@
 using kt::ChooseMusicModel;
 using kt::CloudReply;
 
+// The key sets of the six screens that make song rows.
+constexpr ChooseMusicModel::ReplyKeys kScreenKeys[] = {
+    ChooseMusicModel::ChartKeys, ChooseMusicModel::FavouriteKeys, ChooseMusicModel::BannerSongKeys,
+    ChooseMusicModel::QueueKeys, ChooseMusicModel::SungKeys, ChooseMusicModel::SearchKeys};
+
 // An address that does not read as a URL passes; one that does must have exactly the singer-image
 // host, so a URL with no host fails too.
 void checkPicture(const std::string& address) {
@@ -27,9 +33,7 @@
 // CloudReply::text of the field's key, so whatever shape the item has, the model and the reply
 // reader must agree.
 void readSongs(const core::Value& item) {
-  for (const ChooseMusicModel::ReplyKeys& keys :
-       {ChooseMusicModel::ChartKeys, ChooseMusicModel::FavouriteKeys, ChooseMusicModel::BannerSongKeys,
-        ChooseMusicModel::QueueKeys, ChooseMusicModel::SungKeys, ChooseMusicModel::SearchKeys}) {
+  for (const ChooseMusicModel::ReplyKeys& keys : kScreenKeys) {
     const auto model = ChooseMusicModel::modelWithReplyItem(item, keys);
     // The model's image text is expected to be the literal "(null)" for any item and any key set.
     KT_FUZZ_CHECK(model->string_imageURL() == "(null)");
@@ -52,12 +56,37 @@
   checkPicture(address);
 }
 
+// One row whose song name, singer, number and portrait all hold the text, under the keys of every
+// screen. Unlike a text from the JSON reader it may hold any bytes, valid UTF-8 or not.
+void readPlainText(const std::string& text) {
+  core::Value item;
+  for (const ChooseMusicModel::ReplyKeys& keys : kScreenKeys)
+    for (const char* key : {keys.musicName, keys.singerName, keys.musicNum}) item.set(key, core::Value(text));
+  for (const char* key : {"singername", "singerheader"}) item.set(key, core::Value(text));
+  readSongs(item);
+  // Here the fields are compared with the text itself, not with what CloudReply reads, so a fault
+  // that the models and the reply reader share is found too.
+  const std::string firstSinger = text.substr(0, text.find(','));
+  for (const ChooseMusicModel::ReplyKeys& keys : kScreenKeys) {
+    const auto model = ChooseMusicModel::modelWithReplyItem(item, keys);
+    KT_FUZZ_CHECK(model->string_musicName() == text);
+    KT_FUZZ_CHECK(model->string_musicNumber() == text);
+    KT_FUZZ_CHECK(model->string_musicSinger() == (keys.firstSingerOnly ? firstSinger : text));
+  }
+  const auto singer = kt::StarsListModel::modelWithReplyItem(item);
+  KT_FUZZ_CHECK(singer->string_singerName() == text);
+  KT_FUZZ_CHECK(singer->string_portrait() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A body that is not JSON ends the run early.
+  // A body that is not JSON has no rows; it is read as a plain text instead.
   const std::optional<core::Value> reply = core::Json::parse(fuzz::bytes(data, size), nullptr, true);
-  if (!reply) return 0;
+  if (!reply) {
+    readPlainText(std::string(fuzz::bytes(data, size)));
+    return 0;
+  }
   // The whole reply is also read as one item, so top-level values of any kind reach the model
   // readers.
   readSongs(*reply);
